When the program's asset decoder process ends unexpectedly, the failure reason always says that it "has ended; start the program again". That hides a crash or an error exit, and it is bad advice when the decoder could not be run at all, because a restart fails the same way. The reason should say how the process ended where that is known, and should give advice that fits.

When the broker is lost and the process has no decoders of its own, `AskBroker` writes one fixed text into `noBroker` if `answered` is true: the decoder process has ended, start the program again. The cause is known at that moment and then dropped. `EndBroker` reaps the process with `waitpid(brokerPid, nullptr, 0)`, so the wait status, which holds an exit code or a signal, goes nowhere.

The worst case is a decoder that never ran. Exit status 127 is the usual convention for a failed exec, and the dynamic loader also uses it when a shared library is missing. The code that forks the decoder probably follows that convention too, which should be checked. With status 127, starting the program again only repeats the failure, so the user needs to build or reinstall. Other non-zero exit codes and signals such as SIGSEGV leave the restart advice reasonable, but naming them tells a maintainer where to look.

I let `EndBroker` return the status and give the wording to a small function beside it, `NoteBrokerEnd`. An extra `waitpid` with `WNOHANG` in `AskBroker` before the kill would be an alternative, but it could miss a process that has closed its socket and is not yet a zombie, and it would split the reaping over two places. The existing order is good enough: SIGKILL does not alter the status of a process that has already exited. The branch for a broker that did not answer within `kAnswerSeconds` keeps its own text, since there the process is ended by us and its status says nothing new.

That kill does make one status ambiguous. SIGKILL may come from `EndBroker` itself, for example after a request that could not be sent to a live broker, so I do not report it and keep the present sentence. Exit status 0 gets the present sentence as well, because it names no fault. If `waitpid` fails, the status stays at its initial -1, which is neither `WIFEXITED` nor `WIFSIGNALED`, so this case also falls through to the old text. For a process with decoders of its own nothing changes, because the status is only looked at inside `!HasDecoders()`.

Take a decoder that exits with 127. Today the reason is "the asset decoder process has ended; start the program again"; afterwards it is "the asset decoder", the path in `decoderFile`, and "could not be run; build or reinstall the program". A decoder that dies of SIGSEGV gives the same old sentence today, and afterwards "the asset decoder process has ended (Segmentation fault); start the program again" in an English locale. A test should pin down exit statuses 127, 1 and 0, one crash signal, and SIGKILL with its unchanged sentence. It has to run without linked-in decoders, since a process that has them forks its own worker instead of failing.

@@ -61,15 +61,40 @@
 }
 
 // Ends the program's decoder process, if this process forked one, and reaps it: no zombie.
-void EndBroker() {
+// Returns its status from waitpid, which is its own end if that came before the SIGKILL here;
+// -1, neither an exit nor a signal, when there was nothing to reap.
+int EndBroker() {
+    int status = -1;
     if (brokerSocket >= 0) close(brokerSocket);
     brokerSocket = -1;
     if (brokerPid > 0) {
         kill(brokerPid, SIGKILL);
-        while (waitpid(brokerPid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(brokerPid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     brokerPid = -1;
+    return status;
+}
+
+// Records why the program has no broker any more, from the status EndBroker returned. Exit
+// status 127 is a decoder that never ran (no exec, or a library it needs is missing), which
+// starting again does not mend. A SIGKILL may be EndBroker's own, so it is not named.
+void NoteBrokerEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        snprintf(noBroker, sizeof noBroker,
+                 "the asset decoder %s could not be run; build or reinstall the program",
+                 decoderFile.c_str());
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        snprintf(noBroker, sizeof noBroker,
+                 "the asset decoder process has ended (exit status %d); start the program again",
+                 WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        snprintf(noBroker, sizeof noBroker,
+                 "the asset decoder process has ended (%s); start the program again",
+                 strsignal(WTERMSIG(status)));
+    else
+        snprintf(noBroker, sizeof noBroker,
+                 "the asset decoder process has ended; start the program again");
 }
 
 // Waits until fd has something to read, or its peer is gone, until `deadline` (Now()); a
@@ -161,11 +186,10 @@
     // Without its broker a process with decoders of its own forks the worker itself; the
     // program has none. A broker that did not answer in time is ended, and either way reaped.
     const pid_t gone = brokerPid;
-    EndBroker();
+    const int status = EndBroker();
     if (!HasDecoders()) {
         if (answered)
-            snprintf(noBroker, sizeof noBroker,
-                     "the asset decoder process has ended; start the program again");
+            NoteBrokerEnd(status);
         else
             snprintf(noBroker, sizeof noBroker,
                      "the asset decoder process (%d) did not answer within %d s; start the "
